The test for where a paste makes paragraphs checks the window and never the file saved afterwards, so a paragraph end lost or doubled by the save would go unnoticed. The copies it tries also hold at most one paragraph end. Please have it check the saved paragraphs in every case, and cover a copy with a whole line in its middle.

After Ctrl+V the test compares `blockCount()` with its value before the paste, then looks for the expected paragraphs in what `shownParagraphs` returns. Both checks look at the live document, and the window is deleted right after them. The paste is therefore never followed into an RTF file. If the save wrote an extra paragraph at the seam, or joined the two halves of "Yours sincerely", the test would still pass.

The existing cases also stop at one paragraph end. A word gives "Yours sincmarkederely", the copy from "Tabbed\t12" into "Decimal" gives "Yours sinc12" and "Decierely", and the boxed line gives "Yours sincBoxed words" and "erely". In all of them the pasted text touches the split paragraph on one side or the other, so no pasted paragraph stands entirely on its own. I add a copy that starts 7 characters into "Styled heading" and ends 4 characters into "Decimal". Since "Tabbed\t12" is the only paragraph between those two, the result should be "Yours sincheading", "Tabbed\t12" and "Decierely". The first half, a complete line and the last half are then each checked.

For the file I use the fixture's `saved` helper, which writes the window's copy and parses the bytes back, and I collect the text of each `RtfParagraph`. The parser joins the runs of a paragraph in `text()`, so a pasted word with its own formatting does not break the comparison. Comparing the window's list with the file's list as wholes looks simpler, but the two split differently: `shownParagraphs` also splits at a line break inside a paragraph, while the parser keeps that break in the text. So I look for the same expected slice in both lists, in one loop with a trace that says which of the two failed. The window's list is taken before the save, so it still describes the state right after the paste.

The slice alone would miss a stray paragraph elsewhere in the file, so I also check the total. The fixture gives 15 paragraphs with table cells counted, the number that the deletion test relies on too. The word case must therefore save 15 paragraphs, and the copy ending in "Deci" must save 16. The new case must save 17, while the block count in the window grows by 2. The present comment says that the growth is 1 for each of the other two cases, which is no longer true with a fourth case, so it has to be reworded.

The `ASSERT_GE` on the index has to stay inside the loop, because `mid` needs a valid start for each list. I deliberately expect nothing about which paragraph words the pasted middle line carries: this test is about paragraph ends, and that behaviour would still have to be checked separately. No production code has to change, and the existing window checks keep their expectations.

@@ -367,6 +367,10 @@
         {"a word", "marked", 0, "marked", 6, {"Yours sincmarkederely"}},
         {"a line's end and the next line's start", "Tabbed\t12", 7, "Decimal", 4, {"Yours sinc12", "Decierely"}},
         {"a line with its end", "Boxed words", 0, nullptr, 0, {"Yours sincBoxed words", "erely"}},
+        // "Tabbed\t12" lies whole between the two ends of this copy, so it must come out as a
+        // paragraph of its own that neither half of "Yours sincerely" touches.
+        {"a line's end, a whole line and the next line's start", "Styled heading", 7, "Decimal", 4,
+         {"Yours sincheading", "Tabbed\t12", "Decierely"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,16 +393,31 @@
         // Offset 10 is the 6 characters of "Yours " and the 4 of "sinc".
         caretIn(w, QStringLiteral("Yours sincerely"), 10);
         key(w, Qt::Key_V, Qt::ControlModifier);
-        // The block count grows by 0 for the word and by 1 for each of the other two cases, so a
+        // The block count grows by 0 for the word and by 1 for each paragraph end in the copy, so a
         // stray empty paragraph elsewhere in the document is noticed too.
         EXPECT_EQ(text->blockCount(), before + c.shown.size() - 1);
         const QStringList shown = shownParagraphs(w);
-        const qsizetype at = shown.indexOf(c.shown.first());
-        // Stops here when the first paragraph is not found, because the slice below needs a valid
-        // start.
-        ASSERT_GE(at, 0) << shown.join(" | ").toStdString();
-        // Compares neighbouring entries in order, so nothing may stand between the two halves.
-        EXPECT_EQ(shown.mid(at, c.shown.size()), c.shown) << shown.join(" | ").toStdString();
+        // The save must write the same paragraph ends as the window shows.
+        QStringList inFile;
+        for (const RtfParagraph &p : saved(w))
+            inFile << p.text();
+        // The file has 15 paragraphs before the paste (table cells too).
+        EXPECT_EQ(inFile.size(), 15 + c.shown.size() - 1) << inFile.join(" | ").toStdString();
+        // The two lists are not compared with each other: a line break inside a paragraph splits it
+        // in the window's list only.
+        const struct {
+            const char *where;
+            QStringList paragraphs;
+        } views[] = {{"in the window", shown}, {"in the saved file", inFile}};
+        for (const auto &v : views) {
+            SCOPED_TRACE(v.where);
+            const qsizetype at = v.paragraphs.indexOf(c.shown.first());
+            // Stops here when the first paragraph is not found, because the slice below needs a
+            // valid start.
+            ASSERT_GE(at, 0) << v.paragraphs.join(" | ").toStdString();
+            // Compares neighbouring entries in order, so nothing else may stand between them.
+            EXPECT_EQ(v.paragraphs.mid(at, c.shown.size()), c.shown) << v.paragraphs.join(" | ").toStdString();
+        }
         delete w;
     }
 }
